When `bench_effects` fails, it says too little to act on. If an effect is not painted in some frame, the run stops at once with "a frame did not paint the effect", so we learn neither which frame it was nor how many were missed, and the effects after it are never measured. If the idle overlay misses its goal, we see only two counts. We want a failed run to say how much of an effect went unpainted, to measure the other effects anyway, and to name what ran or painted while idle. An unpainted effect must still end the run with status 1.

The bench has two kinds of bad result that are hard to act on. One is an effect that does not paint in some frame, so its timings mean nothing. The other is an idle overlay that animates or paints when it should be quiet. In both cases the program holds the useful facts at the moment it notices the problem, and then drops them.

For the first kind, `measure` compares `counter.paints` with `paintedBefore` after each frame and returns `std::nullopt` as soon as they are equal. An empty optional carries no reason, so `main` can only add the effect's name to a fixed sentence. The frame index `i` and the total `frames` are both in scope where the failure is found, but neither reaches the message.

`main` then returns straight away with the result of `notMeasured`. Effects later in the list are not measured and the idle check does not run, although neither depends on the effect that failed. Someone who breaks painting in one effect therefore loses the figures of those that follow it.

For the second kind, the loop over the idle second adds up running animations and active timers in `now` and keeps the highest value in `running`. The idle line prints that number and `counter.paints`. A reader who sees one animation or timer running and sixty paint events knows the goal was missed, but has to go hunting for the widget or timer responsible.

I start with what `measure` returns. A small `Measurement` struct holds the optional `Figures`, the number of frames, the number of unpainted ones and the index of the first of them. The figures stay empty whenever any frame went unpainted, so the rule that a partly painted effect has no valid timing is unchanged.

I also let `measure` finish its loop instead of leaving at the first unpainted frame. Returning early with the frame index would be simpler, but it cannot tell one skipped frame from an effect that never paints, and those point to different faults. The price is that a failing effect is driven to the end of its run, which a healthy effect costs anyway.

Take an effect lasting 5000 ms, which gives 300 frames at `ManualFxTime::kFrameMs`, and suppose only frame 17 is not painted. Today the reason reads "a frame did not paint the effect" after the effect's name. With the change it reads "1 of 300 frames did not paint the effect, the first being frame 17". If the same effect never paints, it reads "300 of 300 frames did not paint the effect, the first being frame 1". The loop counts from 1, so the printed index needs no adjustment.

In `main`, a failed effect now calls `notMeasured` for its message, is counted in `unmeasured`, and the loop continues. `notMeasured` prints to the error stream and returns 1, but it does not touch the flag that `benchStatus()` reads. If I ignored its return value and ended with `benchStatus()` alone, a run with an unpainted effect could end with status 0. The final return therefore gives 1 whenever `unmeasured` is above zero and asks `benchStatus()` only otherwise.

Continuing has a side effect on the summary. `worst` starts at 0 and is raised only by measured effects, so if every effect failed the last line would report a worst ratio of 0.00, which looks like an excellent result. In that case the line says that no effect was measured. When some effects were measured, the line keeps its wording and covers those, and the failed ones already have their own messages.

For the idle check I want names rather than only numbers. The class name from `metaObject()` is available on any `QObject`, but "QTimer" alone tells nobody much, so `addName` also gives the class of the parent. A timer left active inside a shake wrapper would come out as something like "QTimer in vesk::ShakeWrapper", which leads directly to the code to look at. Object names are the other option, but they help only where somebody has set them, and I would not count on that here.

Each name is kept once. An animation that runs through the whole second is seen on every pass of the loop, and repeating it would bury the line. This means the names and the count answer slightly different questions: `running` is still the highest number seen at one moment, whereas the names cover everything seen during the second. Two timers that take turns would give a count of 1 and could give two names, which is the more helpful answer when looking for a cause.

The paint names need care because `PaintCounter` is also installed on the effect view inside the timed part of `measure`. Building strings in its `eventFilter` would add the bench's own work to the figures it reports. I therefore put the collection in a derived class, `PaintNames`, which only the idle check uses and which passes every event on to `PaintCounter::eventFilter`. The total in `paints` is counted by the same code as before, and the effect timings gain no extra work from the filter.

The output of a good run should not change. `listed` returns an empty string when there are no names, so the idle line with 0 running and 0 paint events prints the same characters as today. With one active timer and no paint events, the present line says "1 animations or timers running  MISSED, 0 paint events (goal 0)"; the new one puts the timer's class and its parent's class in brackets right after "MISSED". Under AddressSanitizer `verdict` prints its own remark instead, and the names simply follow that. The comment at the top of the bench also needs a few words, since it describes what happens when an effect is not painted.

This program is its own check, so I would verify it by breaking things on purpose. Making one effect skip a single frame should give a count of 1 with the right index, figures for the remaining effects, and exit status 1. Making all of them skip should replace the worst ratio with the statement that nothing was measured. Leaving a timer running under the overlay should name it, and an untouched tree should print the same lines as now, apart from the measured numbers.

@@ -2,7 +2,9 @@
 // into a 1280 × 720 image over a busy screen, in turns with painting that busy screen itself from scratch
 // (its panels and sixty lines of text: what the window repaints under a translucent overlay each frame);
 // then an idle effects overlay watched for 1 s. Every frame must paint the effect, and the overlay must
-// have been painted once before it is watched, or the bench fails. The verdict is a ratio, so a slower
+// have been painted once before it is watched, or the bench fails; an effect left unpainted is reported
+// with how many frames missed it, and the other effects are still measured. What runs or paints while
+// the overlay is idle is named beside its count. The verdict is a ratio, so a slower
 // or busier machine slows both sides alike.
 //
 //   bench_effects      (goals: every effect's p95 per frame at most that of the busy screen; 0
@@ -94,9 +96,56 @@
     double screenP95;
 };
 
-// Nothing when a frame did not paint the effect.
-std::optional<Figures> measure(const std::function<FxView *(QWidget *)> &make, int durationMs,
-                               const QImage &background)
+// Adds the object's class, with its parent's, to the names, once.
+void addName(QStringList &names, const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (const QObject *owner = object->parent())
+        name += QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The names in brackets, to follow a figure; nothing when there are none.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string() : " (" + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Also keeps the names of the widgets that painted. Not for timed frames: the names cost time.
+class PaintNames : public PaintCounter
+{
+public:
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            addName(names, watched);
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
+
+// The figures of an effect or, when some frames did not paint it, how many and the first of them.
+struct Measurement
+{
+    std::optional<Figures> figures;
+    int frames = 0;
+    int unpainted = 0;
+    int firstUnpainted = 0;
+};
+
+std::string whyNotMeasured(const char *effect, const Measurement &measured)
+{
+    return std::string(effect) + ": " + std::to_string(measured.unpainted) + " of "
+           + std::to_string(measured.frames) + " frames did not paint the effect, the first being frame "
+           + std::to_string(measured.firstUnpainted);
+}
+
+// No figures when a frame did not paint the effect; the run still goes to its end to count such frames.
+Measurement measure(const std::function<FxView *(QWidget *)> &make, int durationMs,
+                    const QImage &background)
 {
     QWidget host;
     host.resize(kFrame);
@@ -109,6 +158,8 @@
     QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
     QImage screen(kFrame, QImage::Format_ARGB32_Premultiplied);
     const int frames = int(durationMs / ManualFxTime::kFrameMs + 0.5);
+    Measurement measured;
+    measured.frames = frames;
     QList<double> costs;
     QList<double> screenCosts;
     costs.reserve(frames);
@@ -130,14 +181,20 @@
         host.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
         costs.append(double(timer.nsecsElapsed()) / 1e6);
-        if (counter.paints == paintedBefore)
-            return std::nullopt;
-    }
+        if (counter.paints == paintedBefore) {
+            if (measured.unpainted == 0)
+                measured.firstUnpainted = i;
+            ++measured.unpainted;
+        }
+    }
+    if (measured.unpainted > 0)
+        return measured;
     double sum = 0;
     for (double c : costs)
         sum += c;
-    return Figures {sum / double(costs.size()), percentile(costs, 0.95), percentile(costs, 1.0),
-                    percentile(screenCosts, 0.95)};
+    measured.figures = Figures {sum / double(costs.size()), percentile(costs, 0.95), percentile(costs, 1.0),
+                                percentile(screenCosts, 0.95)};
+    return measured;
 }
 
 } // namespace
@@ -170,12 +227,15 @@
          }},
     };
     double worst = 0;
+    size_t unmeasured = 0;
     for (const Effect &effect : effects) {
-        const std::optional<Figures> measured = measure(effect.make, effect.durationMs, background);
-        if (!measured)
-            return notMeasured("bench_effects",
-                               (std::string(effect.name) + ": a frame did not paint the effect").c_str());
-        const Figures &f = *measured;
+        const Measurement measured = measure(effect.make, effect.durationMs, background);
+        if (!measured.figures) {
+            notMeasured("bench_effects", whyNotMeasured(effect.name, measured).c_str());
+            ++unmeasured;
+            continue;
+        }
+        const Figures &f = *measured.figures;
         const double ratio = f.p95 / f.screenP95;
         worst = std::max(worst, ratio);
         std::printf("%-10s mean %.2f ms, p95 %.2f ms, max %.2f ms per frame; the busy screen p95 %.2f ms; "
@@ -201,7 +261,8 @@
     overlay->removeEventFilter(&shown);
     if (shown.paints == 0)
         return notMeasured("bench_effects", "the idle overlay was never painted");
-    PaintCounter counter;
+    PaintNames counter;
+    QStringList runners;
     for (QWidget *widget : window.findChildren<QWidget *>())
         widget->installEventFilter(&counter);
     window.installEventFilter(&counter);
@@ -211,15 +272,28 @@
     while (idle.elapsed() < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         int now = 0;
-        for (QAbstractAnimation *animation : window.findChildren<QAbstractAnimation *>())
-            now += animation->state() == QAbstractAnimation::Running ? 1 : 0;
-        for (QTimer *timer : window.findChildren<QTimer *>())
-            now += timer->isActive() ? 1 : 0;
+        for (QAbstractAnimation *animation : window.findChildren<QAbstractAnimation *>()) {
+            if (animation->state() != QAbstractAnimation::Running)
+                continue;
+            ++now;
+            addName(runners, animation);
+        }
+        for (QTimer *timer : window.findChildren<QTimer *>()) {
+            if (!timer->isActive())
+                continue;
+            ++now;
+            addName(runners, timer);
+        }
         running = std::max(running, now);
     }
-    std::printf("idle overlay for 1 s: %d animations or timers running%s, %d paint events%s (goal 0)\n",
-                running, verdict(running == 0), counter.paints, verdict(counter.paints == 0));
-    std::printf("worst ratio of an effect's p95 to the busy screen's: %.2f (goal <= %.1f)\n", worst,
-                kBudgetRatio);
-    return benchStatus();
-}
+    std::printf("idle overlay for 1 s: %d animations or timers running%s%s, %d paint events%s%s (goal 0)\n",
+                running, verdict(running == 0), listed(runners).c_str(), counter.paints,
+                verdict(counter.paints == 0), listed(counter.names).c_str());
+    if (unmeasured == effects.size())
+        std::printf("worst ratio of an effect's p95 to the busy screen's: no effect was measured\n");
+    else
+        std::printf("worst ratio of an effect's p95 to the busy screen's: %.2f (goal <= %.1f)\n", worst,
+                    kBudgetRatio);
+    // An effect that was not measured fails the run even when every printed figure met its goal.
+    return unmeasured > 0 ? 1 : benchStatus();
+}
